The two mock screens spell out every number digit by digit, with the loop length and the spacing repeated at each place. Pictures kept as several pieces rely on each call site laying masks before images. The double line under a selected menu word is placed by hand, separately from the word's look. Moving a number or selecting another word therefore means changing several matching figures, and a slip gives a misleading preview. Make these parts of both screens easy to place and hard to get inconsistent. Both screens must come out pixel for pixel as today.

The mock screens exist so that the art can be judged in place, which means people will want to move things around in them: shift a score, try a longer number, show another setting as selected. At present, each of those small experiments touches more figures than it should. Three patterns cause this: numbers and pictures assembled from pieces, which recur through both composing functions, and selected menu words, which recur in the title screen.

Numbers are the most frequent case. Every one except the chain counts is a loop whose bound repeats the length of its own string, such as `p < 4` for "0750" and `p < 6` for "001234". Inside the loop sit a `DigitAt` call, a sprite function and an x formula. If I lengthen a string and forget the bound, the last digits silently vanish. If I shorten it and forget the bound, `DigitAt` answers 0 for the missing positions, and the screen shows zeros that nobody wrote.

The right remedy is to let the string decide how many digits are drawn. A `Number` function takes the digits, the digit set, the position of the first digit and the step, and it walks the string itself. With no separate count, there is nothing left to disagree with the text. `DigitAt` then has no remaining purpose, because its fallback for a position past the end only matters when an index can run past the end.

The step stays a parameter instead of following from the digit set. The same medium digits stand 20 pixels apart in the high-score rows but 22 apart in the stage number of the play screen, and the small digits stand 9 apart beside the scores and 10 apart in the "060" figure. Deriving the step from the set would move some of these, and the screens must not change.

For choosing the digits, a plain function pointer looks tempting, but it does not fit well. `kHudMediumDigit` is called today both with one argument and with a second `true` for the warning look, so it cannot simply be passed as a function of one `int`. A small `Digits` enum with one value for each set, translated in `DigitSprite`, keeps the call sites readable and needs no wrapping lambda at every medium number.

One difference in `Number` needs a decision: what a non-digit does. `DigitAt` turns it into 0, which would be a misleading thing to show in a preview. I prefer to leave that place empty and still advance by one step. None of the strings that reach `Number` contains such a character, so this has no effect on the present pictures.

The chain counts are right-aligned in three slots starting at x 440. For "12", the present loop has `n` equal to 2, so `j` runs over 1 and 2 and the digits land at x 460 and 480. With `Number`, I only need the start: one slot is empty, so the first digit goes to 440 + 20 = 460 and the next to 480. For "7", two slots are empty and the digit lands at 480, exactly where `j` equal to 2 puts it now.

The clock is the irregular case. For "09.98", the loop puts digits at 520 and 540, the point at 555, and the last two digits at 570 and 590, with a special branch for position 2 and a correction of 10 pixels after it. Teaching `Number` about points would add a rule that a single caller needs. Two calls, for "09" from 520 and "98" from 570, with the point drawn between them, state the same layout directly. The order also has to stay as it is, because the point stands only 15 pixels from each neighbour and the sprites probably overlap there.

Assembled pictures are the second pattern. `Pieces` draws only one half of the masked pair, and its comment asks callers to draw all mask pieces before the image pieces. That rule is kept by hand for the help hint, for both looks of the quit button and for the replay label. A function that takes both lists and does both passes puts the rule in one place. It must finish all masks before the first image: if it drew mask and image piece by piece, a later mask could whiten part of an image already laid down. Nothing then needs the single-pass function, so `MaskedPieces` can replace it.

The third pattern is the selected menu word. Its double line is two `Fill` calls with absolute coordinates, while the look is chosen separately in the sprite call. If someone selects the off word instead of the on word and overlooks the fills, the preview underlines a word that is not selected. The three places agree on the geometry: for words at y 255, 315 and 375, the single row is at 272, 332 and 392, which is always y + 17. The thicker line covers y + 19 and y + 20, and both lines run from x to x + 50.

So `MenuWord` takes the look once, uses it both to fetch the sprite and to decide on the line, and computes the line from the word's position. The sprite source has to be callable with a look. `kTitleOnWord` and its siblings already have that form, but the frame-skip entries also need their index, so a lambda captures `v`. Making `MenuWord` a template accepts both without `std::function`. The line must still go down before the word, since the word's mask and image reach the same rows.

This changes the drawing order slightly in the two settings rows. Today the line under the on word is filled before the off word is drawn; afterwards it comes directly before the on word. That is harmless, because the line starts at x 580, while the off word starts at 470 and the middle word at 525, and menu words are 50 pixels wide. In the frame-skip row, the line and entry 0 are already drawn together, so nothing moves there.

I leave the gauges alone, even though they are also a block of fills. They already run through one loop over both gauges and share their formulas, so they do not suffer from the repeated, matching figures that I want to remove here. The chain bars likewise stay where they are. The signatures of `ComposeTitleScreen` and `ComposePlayScreen` stay the same, so the preview writing in the art generator's main program keeps calling them as it does now.

The check that matters is equality of whole images. Composing both screens from the same sheets before and after should give equal `Image` values, and `Image` already has an `operator==` for that. If a difference appears, the first suspects are the clock's point at 555, the chain count "7" at 480 and the 22-pixel step of the play screen's stage number, because these are the places where a uniform rule would most easily be applied wrongly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "art.h"
 
@@ -39,10 +40,13 @@
   RasterOp(dst, sheet, s.image, x, y, Op::kAnd);
 }
 
-// Each piece goes at its own offset from (x, y); callers draw all mask pieces with kOr before the
-// image pieces with kAnd.
-void Pieces(Image& dst, const Image& sheet, std::span<const Piece> pieces, int x, int y, Op op) {
-  for (const Piece& p : pieces) RasterOp(dst, sheet, p.src, x + p.dx, y + p.dy, op);
+// Masked for a picture kept as several pieces, each at its own offset from (x, y). Every mask piece
+// goes down before the first image piece: a mask laid after an image would whiten it wherever the
+// two overlap.
+void MaskedPieces(Image& dst, const Image& sheet, std::span<const Piece> masks, std::span<const Piece> images, int x,
+                  int y) {
+  for (const Piece& p : masks) RasterOp(dst, sheet, p.src, x + p.dx, y + p.dy, Op::kOr);
+  for (const Piece& p : images) RasterOp(dst, sheet, p.src, x + p.dx, y + p.dy, Op::kAnd);
 }
 
 // Grey 100 with the column bands at scroll position `scroll` (column 200 wide, centred on 230).
@@ -107,9 +111,44 @@
     for (int x = x1; x <= x2; ++x) img.Set(x, y, c);
 }
 
-// A position past the end or holding a non-digit gives 0: DigitAt("060", 1) is 6 and DigitAt("7",
-// 2) is 0.
-int DigitAt(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0; }
+// The digit sets of the HUD sheet; the warning set is the medium one in its other colours.
+enum class Digits { kSmall, kMedium, kMediumWarning, kLarge };
+
+Sprite DigitSprite(Digits set, int digit) {
+  switch (set) {
+    case Digits::kSmall:
+      return sheet::kHudSmallDigit(digit);
+    case Digits::kMedium:
+      return sheet::kHudMediumDigit(digit);
+    case Digits::kMediumWarning:
+      return sheet::kHudMediumDigit(digit, true);
+    case Digits::kLarge:
+      break;
+  }
+  return sheet::kHudLargeDigit(digit);
+}
+
+// Draws the whole of `digits` from left to right, the first at (x, y) and each next one `step`
+// pixels further on. The step is the caller's, because the same set is spaced differently from
+// place to place. A character that is not a digit leaves its place empty.
+void Number(Image& dst, const Image& hud, std::string_view digits, Digits set, int x, int y, int step) {
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') Masked(dst, hud, DigitSprite(set, c - '0'), x, y);
+    x += step;
+  }
+}
+
+// One word of a settings row at (x, y); `word` gives its sprite for a look. A selected word has a
+// double line under it, one row and then two rows thick. The line goes down first, since the
+// word's own block reaches the same rows.
+template <typename WordSprite>
+void MenuWord(Image& dst, const Image& title, WordSprite word, Look look, int x, int y) {
+  if (look == Look::kSelected) {
+    Fill(dst, x, y + 17, x + 50, y + 17, 0xDCDCDC);
+    Fill(dst, x, y + 19, x + 50, y + 20, 0xDCDCDC);
+  }
+  Masked(dst, title, word(look), x, y);
+}
 
 }  // namespace
 
@@ -122,15 +161,8 @@
   // Entry 0 is shown selected with a double line under it, entry 2 hovered and the rest normal, 55
   // pixels apart.
   for (int v = 0; v < kTitleFrameSkipEntries; ++v) {
-    if (v == 0) {
-      Fill(scr, 360, 272, 410, 272, 0xDCDCDC);
-      Fill(scr, 360, 274, 410, 275, 0xDCDCDC);
-    }
-    Masked(scr, title,
-           kTitleFrameSkipEntry(v, v == 0   ? Look::kSelected
-                                   : v == 2 ? Look::kHover
-                                            : Look::kNormal),
-           360 + 55 * v, 255);
+    const Look look = v == 0 ? Look::kSelected : v == 2 ? Look::kHover : Look::kNormal;
+    MenuWord(scr, title, [v](Look l) { return kTitleFrameSkipEntry(v, l); }, look, 360 + 55 * v, 255);
   }
   // Four copies of the logo mask, offset two pixels diagonally each way, whiten a border around
   // the logo before it is drawn in the middle.
@@ -138,36 +170,31 @@
     for (int dy : {58, 62}) RasterOp(scr, title, kTitleLogo.mask, dx, dy, Op::kOr);
   Masked(scr, title, kTitleLogo, 158, 60);
   Masked(scr, title, kTitleMusicLabel, 460, 290);
-  Fill(scr, 580, 332, 630, 332, 0xDCDCDC);
-  Fill(scr, 580, 334, 630, 335, 0xDCDCDC);
-  Masked(scr, title, kTitleOffWord(Look::kNormal), 470, 315);
-  Masked(scr, title, kTitleOnWord(Look::kSelected), 580, 315);
+  MenuWord(scr, title, kTitleOffWord, Look::kNormal, 470, 315);
+  MenuWord(scr, title, kTitleOnWord, Look::kSelected, 580, 315);
   Masked(scr, title, kTitleEffectsLabel, 460, 350);
-  Fill(scr, 580, 392, 630, 392, 0xDCDCDC);
-  Fill(scr, 580, 394, 630, 395, 0xDCDCDC);
-  Masked(scr, title, kTitleOffWord(Look::kNormal), 470, 375);
-  Masked(scr, title, kTitleMiddleWord(Look::kHover), 525, 375);
-  Masked(scr, title, kTitleOnWord(Look::kSelected), 580, 375);
+  MenuWord(scr, title, kTitleOffWord, Look::kNormal, 470, 375);
+  MenuWord(scr, title, kTitleMiddleWord, Look::kHover, 525, 375);
+  MenuWord(scr, title, kTitleOnWord, Look::kSelected, 580, 375);
   Masked(scr, title, kTitleHighScoreLabel, 370, 30);
   Masked(scr, hud, kHudStageLabel, 585, 30);
   // Index 0 is the top score, drawn in large digits; the two rows below use smaller digits, each
   // 45 pixels lower.
   const std::string stages[3] = {"12", "07", "03"}, scores[3] = {"123456", "098765", "004321"};
-  for (int i = 0; i < 2; ++i) Masked(scr, hud, kHudMediumDigit(DigitAt(stages[0], i)), 595 + 20 * i, 70);
-  for (int i = 0; i < 6; ++i) Masked(scr, hud, kHudLargeDigit(DigitAt(scores[0], i)), 380 + 35 * i, 50);
+  Number(scr, hud, stages[0], Digits::kMedium, 595, 70, 20);
+  Number(scr, hud, scores[0], Digits::kLarge, 380, 50, 35);
   for (int t = 1; t <= 2; ++t) {
-    for (int i = 0; i < 2; ++i) Masked(scr, hud, kHudSmallDigit(DigitAt(stages[t], i)), 615 + 9 * i, 88 + 45 * t);
-    for (int i = 0; i < 6; ++i) Masked(scr, hud, kHudMediumDigit(DigitAt(scores[t], i)), 470 + 20 * i, 70 + 45 * t);
-  }
-  Pieces(scr, title, kTitleHelpHintMask, 472, 436, Op::kOr);
-  Pieces(scr, title, kTitleHelpHintImage, 472, 436, Op::kAnd);
+    Number(scr, hud, stages[t], Digits::kSmall, 615, 88 + 45 * t, 9);
+    Number(scr, hud, scores[t], Digits::kMedium, 470, 70 + 45 * t, 20);
+  }
+  MaskedPieces(scr, title, kTitleHelpHintMask, kTitleHelpHintImage, 472, 436);
   // Both masks go down before either image; if the halves overlap, a second mask laid after the
   // first image would whiten the overlap.
   RasterOp(scr, title, kTitleBottomLeft.mask, 460, 450, Op::kOr);
   RasterOp(scr, title, kTitleBottomRight.mask, 520, 450, Op::kOr);
   RasterOp(scr, title, kTitleBottomLeft.image, 460, 450, Op::kAnd);
   RasterOp(scr, title, kTitleBottomRight.image, 520, 450, Op::kAnd);
-  for (int i = 0; i < 3; ++i) Masked(scr, hud, kHudSmallDigit(DigitAt("060", i)), 605 + 10 * i, 465);
+  Number(scr, hud, "060", Digits::kSmall, 605, 465, 10);
   // The busy notice as start-up shows it.
   Masked(scr, title, kTitleBusyLeft, 130, 200);
   Masked(scr, title, kTitleBusyRight, 230, 200);
@@ -206,44 +233,37 @@
   }
   Masked(scr, hud, kHudGaugeLabel, 20, 405);
   Masked(scr, hud, kHudStageLabel, 390, 80);
-  for (int p = 0; p < 2; ++p) Masked(scr, hud, kHudMediumDigit(DigitAt("03", p)), 450 + 22 * p, 62);
+  Number(scr, hud, "03", Digits::kMedium, 450, 62, 22);
   Masked(scr, hud, kHudExtendLabel, 520, 80);
-  for (int p = 0; p < 4; ++p) Masked(scr, hud, kHudSmallDigit(DigitAt("0750", p)), 570 + 10 * p, 80);
-  for (int p = 0; p < 6; ++p) Masked(scr, hud, kHudLargeDigit(DigitAt("001234", p)), 410 + 35 * p, 100);
+  Number(scr, hud, "0750", Digits::kSmall, 570, 80, 10);
+  Number(scr, hud, "001234", Digits::kLarge, 410, 100, 35);
   Masked(scr, hud, kHudRankBadge(1), 375, 130);
   const std::string chains[3] = {"123", "12", "7"};
   for (int p = 0; p < 3; ++p) {
     // Bars grow 40 pixels per row and darken by 0x19 per channel: 0xFAFAFA, 0xE1E1E1, 0xC8C8C8.
     Fill(scr, 490, 270 + 12 * p, 490 + 40 * (p + 1), 280 + 12 * p, 0xFAFAFA - 0x191919 * p);
-    const int n = static_cast<int>(chains[p].size());
-    // Digits are right-aligned in three slots: "12" has n = 2, so slots 1 and 2 take its digits 0
-    // and 1.
-    for (int j = 3 - n; j <= 2; ++j)
-      Masked(scr, hud, kHudMediumDigit(DigitAt(chains[p], j - (3 - n))), 440 + 20 * j, 160 + 35 * p);
+    // Digits are right-aligned in three slots, 20 pixels apart from x 440: "12" leaves one slot
+    // empty and starts at 460.
+    const int empty = 3 - static_cast<int>(chains[p].size());
+    Number(scr, hud, chains[p], Digits::kMedium, 440 + 20 * empty, 160 + 35 * p, 20);
     Masked(scr, hud, kHudChainWord, 515, 160 + 35 * p);
   }
-  const std::string time = "09.98";
-  for (int p = 0; p < 5; ++p) {
-    // Position 2 is the point; digits after it move 10 pixels left to close the gap, so p = 3 sits
-    // at 570.
-    if (p == 2)
-      Masked(scr, hud, kHudPoint(true), 555, 20);
-    else
-      Masked(scr, hud, kHudMediumDigit(DigitAt(time, p), true), 520 + 20 * p - (p > 1 ? 10 : 0), 20);
-  }
+  // The clock at 09.98. The point takes half a digit's step, so the digits after it start at 570
+  // instead of 580; it is drawn between the two pairs, 15 pixels from the digit on either side.
+  Number(scr, hud, "09", Digits::kMediumWarning, 520, 20, 20);
+  Masked(scr, hud, kHudPoint(true), 555, 20);
+  Number(scr, hud, "98", Digits::kMediumWarning, 570, 20, 20);
   Masked(scr, hud, kHudStageBanner, 350, 20);
   Masked(scr, hud, kHudTimeLabel, 470, 38);
   Masked(scr, hud, kHudOpeningBanner, 180, 170);
   Masked(scr, hud, kHudTimeUpBanner, 143, 230);
   // The normal and hovered looks of the button share one mask.
-  Pieces(scr, hud, kQuitButtonMask, 480, 463, Op::kOr);
-  Pieces(scr, hud, kQuitButtonNormal, 480, 463, Op::kAnd);
-  Pieces(scr, hud, kQuitButtonMask, 390, 463, Op::kOr);  // the hovered look beside it
-  Pieces(scr, hud, kQuitButtonHover, 390, 463, Op::kAnd);
+  MaskedPieces(scr, hud, kQuitButtonMask, kQuitButtonNormal, 480, 463);
+  MaskedPieces(scr, hud, kQuitButtonMask, kQuitButtonHover, 390, 463);  // the hovered look beside it
   Masked(scr, hud, kHudLogo, 440, 400);
-  Pieces(scr, hud, kReplayLabelMask, 460, 360, Op::kOr);  // shown instead of the logo in a replay
-  Pieces(scr, hud, kReplayLabelImage, 460, 360, Op::kAnd);
-  for (int p = 0; p < 3; ++p) Masked(scr, hud, kHudSmallDigit(DigitAt("060", p)), 605 + 10 * p, 465);
+  // Shown instead of the logo in a replay.
+  MaskedPieces(scr, hud, kReplayLabelMask, kReplayLabelImage, 460, 360);
+  Number(scr, hud, "060", Digits::kSmall, 605, 465, 10);
   return scr;
 }
 
